The sync-conflict tests leave gaps. A name marked only by `-conflict-` is not tried. The test called `TheBookNamesItsConflictCopiesAndReadsOnlyItsOwnFiles` never reads the account list or the month file. Nothing covers a copy whose original is missing, or a folder where one of two copies has been cleared away. Cover these cases, and check that opening the folder leaves the copies' contents intact and that no sample conflict name counts as a data file. Reading a copy as data would silently change a balance.

These tests guard one promise: a copy left by a file-sync tool is named to the user and is never taken for the book's data. The naming half is checked well, but the reading half is mostly taken on trust. The end of `TheBookNamesItsConflictCopiesAndReadsOnlyItsOwnFiles` goes from the text of the message straight to removing both copies and expecting an empty message. A reader that picked up the wrong file would not be noticed there, although the test's name says that it would be.

The name table has a smaller gap of the same sort. The header documents `-conflict-` as a marker in its own right, next to `_conflict-`, and the table has no row that depends on it alone. A Syncthing-style name is no substitute, because it already matches through the longer `.sync-conflict-`. I add `menuna-conflict-20240512-101500.dat`. Today nothing states what that name should give; with the new row, `isSyncConflictName` must return true for it. The existing `conflict-notes.txt` row still expects false, so the two rows together show that the word needs its leading separator.

In the loop, I also want each conflict row to be refused by `isDataFileName`. A separate boolean column would touch all the rows to say something that follows from the one already there, so I use the condition `c.conflict && isDataFileName(name)` and expect it to be false. For `ikaktu.Conflict.txt` the present loop only asks whether it is a conflict name; the new loop also fails if the name is accepted as a data file. For `G002405.d20`, `c.conflict` is false, so the extra check passes without claiming anything about ordinary names.

For reading, I go through the book that `openBookFolder` returns, since that is the value the window works on. `readAccountNames` should give the single line 銀行, and `readLines` on `G002405.d20` should give `0501繰越,1,1000`. The copy of that month holds 9999, so a mix-up shows as a wrong figure. I use `value_or(QStringList())` so that an unreadable account list fails as a plain list comparison instead of dereferencing an empty optional. I also compare the bytes of both copies after opening. Opening a folder removes leftovers of interrupted writes, and a cleanup that was too eager would destroy the very version the user is told to compare.

The missing-original case deserves its own test, because the mistake there is different. When the real file exists, a lenient lookup may still find it first and look correct. With only `口座名-conflict-20240512-101500.dat` and the month file's copy in the folder, `readAccountNames` must be empty and `readLines` must report that `G002405.d20` does not exist. I write the account-list copy first and expect the month file's copy first in the list, which fits the sorted order that `syncConflictCopies` documents. I also expect `problem` to be empty, so that a folder that cannot be used does not make the reads fail for the wrong reason.

The user will normally clear copies one at a time, yet the present test removes both before it opens the folder again. I open it between the two removals and expect the message to hold the remaining name on its own indented line and no `G002405` at all. I do not repeat the full Japanese text there: the lines just above already pin the closing advice, and a second exact copy would only have to be changed in step with it.

Everything here uses functions the headers already declare, so the program itself does not change. I keep clear of the new-month set-up, although it is another place where a copy could do harm. It writes files, and writes in the tests normally have to belong to an operation, which would bring in machinery unrelated to this question.

@@ -21,15 +21,34 @@
       {"yosan_conflict-20240512-101500.d20", true},                  // ownCloud
       {"G002405 (SFConflict taro@example.com 2024-05-12-10-15-00).d20", true},  // Seafile
       {"ikaktu.Conflict.txt", true},                                 // Resilio
+      {"menuna-conflict-20240512-101500.dat", true},                 // other tools
       {"G002405.d20", false},
       {"口座名.dat", false},
       {"conflict-notes.txt", false},
       {"file.tmp", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isSyncConflictName(QString::fromUtf8(c.name)), c.conflict) << c.name;
+  for (const auto& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(isSyncConflictName(name), c.conflict) << c.name;
+    // No conflict copy passes for one of the book's data files.
+    EXPECT_FALSE(c.conflict && isDataFileName(name)) << c.name;
+  }
 }
 
 class SyncConflictTest : public DataDirTest {};
+
+// A copy whose original is missing is listed like any other, but the book still lacks the file.
+TEST_F(SyncConflictTest, ACopyDoesNotStandInForAMissingFile) {
+  // Written in the opposite order to the sorted one.
+  writeLinesCrLf("口座名-conflict-20240512-101500.dat", {"別の銀行"});
+  writeLinesCrLf("G002405.sync-conflict-20240512-101500-ABCDEFG.d20", {"0501繰越,1,9999"});
+  const entry::OpenedBook opened = entry::openBookFolder(book.folder());
+  EXPECT_TRUE(opened.problem.isEmpty()) << opened.problem.toStdString();
+  EXPECT_EQ(syncConflictCopies(opened.book), (QStringList{"G002405.sync-conflict-20240512-101500-ABCDEFG.d20",
+                                                           "口座名-conflict-20240512-101500.dat"}));
+  EXPECT_FALSE(entry::readAccountNames(opened.book).has_value());
+  EXPECT_FALSE(readLines(opened.book, "G002405.d20").exists);
+}
 
 TEST_F(SyncConflictTest, TheBookNamesItsConflictCopiesAndReadsOnlyItsOwnFiles) {
   writeLinesCrLf("口座名.dat", {"銀行"});
@@ -52,8 +71,18 @@
             "  口座名 (conflicted copy 2024-05-12).dat\n"
             "これらは帳簿のデータとしては読みません。それぞれ元のファイルと見比べて残したい行を入力し直し、"
             "競合コピーは削除するか帳簿のフォルダーの外へ移してください。");
+  // The opened book reads its own account list and month file.
+  EXPECT_EQ(entry::readAccountNames(opened.book).value_or(QStringList()), (QStringList{"銀行"}));
+  EXPECT_EQ(readLines(opened.book, "G002405.d20").lines, (QStringList{"0501繰越,1,1000"}));
+  // Opening the folder leaves the copies as they were, for the user to compare.
+  EXPECT_EQ(bytesOf("G002405.sync-conflict-20240512-101500-ABCDEFG.d20"), crlf({"0501繰越,1,9999"}));
+  EXPECT_EQ(bytesOf("口座名 (conflicted copy 2024-05-12).dat"), crlf({"別の銀行"}));
+  // Once the month file's copy is gone, the message names only the other one.
+  QFile::remove(path("G002405.sync-conflict-20240512-101500-ABCDEFG.d20"));
+  const QString remaining = entry::openBookFolder(book.folder()).syncConflictMessage;
+  EXPECT_TRUE(remaining.contains("\n  口座名 (conflicted copy 2024-05-12).dat\n")) << remaining.toStdString();
+  EXPECT_FALSE(remaining.contains("G002405")) << remaining.toStdString();
   // Once both copies are gone, the same folder opens with an empty message.
-  QFile::remove(path("G002405.sync-conflict-20240512-101500-ABCDEFG.d20"));
   QFile::remove(path("口座名 (conflicted copy 2024-05-12).dat"));
   EXPECT_TRUE(entry::openBookFolder(book.folder()).syncConflictMessage.isEmpty());
 }
